The test that mode, size and config set need --yes without a terminal proves afterwards only that the RAID mode is unchanged and that no log file exists. A size or write protect change that reached the enclosure without being logged would pass unnoticed. After the refusals, the test should also confirm that the mirror capacity and the write protect setting are what they were.

DestructiveCommandsNeedYesWithoutATerminal runs three commands without --yes: a mode change to normal, a shrink to 1000 MB, and a config set with write_protect=on. For each one it expects exit code 1 and "give --yes" on stderr. After the loop it reads raid_mode once and checks that no log file exists, and its comment concludes that nothing was changed or logged. That conclusion is too strong. raid_mode speaks only for the mode command, while the size and config commands are covered only by the missing log file.

The missing log file is indirect evidence. Suppose the tool sent the size block or the configuration first, then noticed that --yes was missing, printed the refusal and exited with 1 before logging. With the present lines, raid_mode is still 1 and logPath() does not exist, so the test passes although the mirror now holds 1000 MB or write protect is on. With the new lines, the shrink shows up because capacity_bytes differs from the value read before the loop, and the config change shows up because write_protect reads "on" where "off" is expected.

For the size I read capacity_bytes from statusJson before the loop and compare it afterwards, rather than writing down a number that depends on the simulator's default disk. A missing key would read as 0 both times and make the comparison empty, so I assert first that the capacity is above zero. For write protect I expect the literal "off", which is probably the simulator's default for an enclosure whose scenario does not mention the setting. One status read after the loop serves both raid_mode and the capacity.

The configuration is not part of what statusJson is used for here, so the test needs config get with --json. ConfigGetAndSetAsTheDialogValidates already parses that reply by hand, so I put the parsing into a fixture helper, configJson, next to statusJson and let both tests use it. It goes through maint, as the existing read does, and an unreadable reply gives an empty object, whose write_protect is an empty string and fails against "off" as well as "on". The alternative of searching the text output for write_protect=off would work too, but it would leave the JSON parsing where it is and give later tests nothing to reuse.

The order of the final checks matters a little. config get receives the log directory through maint, so I look for the log file before calling configJson. That way the log check still speaks only about the refused commands, whatever a configuration read does with the directory. The comment after the loop also has to change, because it draws its conclusion from the mode and the log alone; it now says which value belongs to which command. The checks on the refusals themselves stay as they are, and the config test still expects "on" and "fast" after its successful set.

@@ -111,6 +111,14 @@
         const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const QJsonArray list = doc.value("enclosures").toArray();
         return list.isEmpty() ? QJsonObject{} : list.first().toObject();
+    }
+
+    QJsonObject configJson(const QString& address) const
+    {
+        // Reads the enclosure's configuration as JSON and returns its "settings" object. An
+        // unreadable reply gives an empty object, and the test's comparisons on it then fail.
+        const Outcome r = maint({"config", "get", address, "--json"});
+        return QJsonDocument::fromJson(r.out.toUtf8()).object().value("settings").toObject();
     }
 
     QStringList logTexts() const
@@ -665,6 +673,10 @@
 TEST_F(Ctl, DestructiveCommandsNeedYesWithoutATerminal)
 {
     ASSERT_NO_FATAL_FAILURE(startSim(kOne));
+    // A missing capacity would read as 0 before and after, and the comparison below would then
+    // prove nothing.
+    const double capacity = statusJson("0:1").value("capacity_bytes").toDouble();
+    ASSERT_GT(capacity, 0.0);
     // Each of these changes data or settings. Without a terminal and without --yes, the tool
     // refuses before touching anything.
     for (const QStringList& args :
@@ -674,9 +686,14 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("give --yes")) << r.err.toStdString();
     }
-    // raid_mode 1 is still mirror mode, and no log file exists, so nothing was changed or logged.
-    EXPECT_EQ(statusJson("0:1").value("raid_mode").toInt(), 1);
+    // One value for each refused command: raid_mode 1 is still mirror mode, the mirror has its old
+    // size, and write protect is still off. The log is checked before the configuration is read,
+    // so that only the refused commands could have written it.
+    const QJsonObject after = statusJson("0:1");
+    EXPECT_EQ(after.value("raid_mode").toInt(), 1);
+    EXPECT_EQ(after.value("capacity_bytes").toDouble(), capacity);
     EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(configJson("0:1").value("write_protect").toString(), "off");
 }
 
 TEST_F(Ctl, ModeChangesAndRefusesTheActiveMode)
@@ -791,9 +808,7 @@
     EXPECT_EQ(r.out, "The configurations are updated successfully.\n");
     EXPECT_EQ(logTexts(), QStringList{"The configuration is updated."});
 
-    r = maint({"config", "get", "0:1", "--json"});
-    const QJsonObject settings =
-        QJsonDocument::fromJson(r.out.toUtf8()).object().value("settings").toObject();
+    const QJsonObject settings = configJson("0:1");
     EXPECT_EQ(settings.value("write_protect").toString(), "on");
     EXPECT_EQ(settings.value("rebuilding_rate").toString(), "fast");
 }
